Opening an image does avoidable work before the window starts. The image's full path is resolved twice on each launch, even when it is an ordinary short one, and the program's own folder is looked up even when the image is then refused for reasons that have nothing to do with that folder. Trim both from the launch path, keeping results, refusal texts and long-path support unchanged.

FullPath runs at most once per launch, and it calls GetFullPathNameW twice for every path that resolves. The first call passes a size of 0 only to learn the length, and the second call resolves the same path again to get the text. OpenImage then calls ThisProgramsFolder before any check has run, although only WhyNotInProgramFolder takes that folder among the checks. A file refused by WhyNotAFile or WhyNotTheImage therefore pays for a lookup whose result is never used. Each cost is small, but this code sits between the user's double-click and the window or the message box, so it is the path worth keeping short.

For FullPath I want the first call to do the real work. I give it a buffer of MAX_PATH characters, which fits ordinary paths, and I repeat the call only when the returned value says that the buffer is too small. On success GetFullPathNameW returns the length without the terminating null, and when the buffer is too small it returns the required size including that null. Comparing the result with full.size() is therefore enough to tell the two cases apart. A fixed buffer without the retry would be simpler, but it would bring back the MAX_PATH limit that the function's comment rules out. Always reserving the longest possible path would avoid the retry, at the price of a large allocation for every short path.

Take E:\BRENVOLA.E2P, which is 15 characters long. Today the first call returns 16, the string is sized to 16, and the second call returns 15. With the new lines, the single call returns 15, which is below 260, and the string is cut to 15. For a resolved path of 300 characters, the present calls return 301 and then 300. The new first call also returns 301, so the string grows to 301 and the second call returns 300. When resolution fails, the call returns 0, no retry happens, and the final resize leaves an empty string, just as the early return does now.

In OpenImage I split the refusal in two. The checks that need only the image come first and refuse at once, and after them the program's folder is looked up and WhyNotInProgramFolder runs. The order of the checks does not change, so an image that fails several of them still gets the same text. For an existing E:\foto.jpg, WhyNotTheImage gives the refusal in both versions, but the new lines return before ThisProgramsFolder is called. I keep programFolder as a local at function level, because later code probably uses it to find the program to start. An accepted image still needs the lookup, so only refusals gain from this part.

A test should pin down resolved lengths of 259 and 260 characters, since 259 plus the null just fills the first buffer and 260 forces the retry. It should also cover a relative path, a path well beyond MAX_PATH and an empty input. For OpenImage, a wrongly named file inside the program's folder should still be refused for its name.

@@ -34,12 +34,16 @@
 // A full path from any form Windows hands over (relative, 8.3, forward
 // slashes); long paths need no MAX_PATH limit here.
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    if (full.empty()) {
-        return {};
+    // Ordinary paths fit at the first call; a longer one gives the size it
+    // needs (with its closing null) and is asked for again.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     }
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     full.resize(length < full.size() ? length : 0);
     return full;
 }
@@ -89,15 +93,18 @@
     }
 
     const std::wstring image = FullPath(given);
-    const std::wstring programFolder = ThisProgramsFolder();
     std::wstring why =
         image.empty() ? L"O arquivo \u201c" + given + L"\u201d não existe." : WhyNotAFile(image);
     if (why.empty()) {
         why = WhyNotTheImage(image);
     }
-    if (why.empty()) {
-        why = WhyNotInProgramFolder(image, programFolder);
+    if (!why.empty()) {
+        return Refuse(why);
     }
+
+    // Looked up only for an image that passed the checks on the file itself.
+    const std::wstring programFolder = ThisProgramsFolder();
+    why = WhyNotInProgramFolder(image, programFolder);
     if (!why.empty()) {
         return Refuse(why);
     }
